The save faults in the preference store tests do not clean up after themselves reliably. Undoing the size limit sets SIGXFSZ to its default action, and undoing the read-only folder gives it owner-only permissions, whatever was in force before. A size limit that cannot be set leaves the signal ignored. The folder fault also judges by user id alone whether permissions bind the process, which is wrong for some privileged or restricted processes. Each fault should restore what it found, whether or not it could be made, and tests should check this, so one case cannot distort later ones.

Each entry of `save_faults` has a `make`, which brings about a condition under which saving fails, and an `undo`, which ends it. The struct says that `undo` is called only after `make` returned true. That gives `make` an obligation which the present comment does not spell out: when it returns false, nobody cleans up after it, so it must have left everything as it was. Two of the faults break either that rule or its counterpart, that `undo` returns to the earlier state.

The size-limit fault is the clearest example. Its `make` calls `::signal(SIGXFSZ, SIG_IGN)` first and discards the returned handler. It then reads the limit, lowers the soft value to 16 and returns whether `::setrlimit` succeeded. Its `undo` puts the saved limit back but sets the signal to `SIG_DFL`. The limit is restored, while the signal is merely reset.

Those are different things when the test process starts with SIGXFSZ ignored, because an ignored signal stays ignored across exec and a test runner can pass that on. With `SIG_IGN` in force beforehand, the present `make` and `undo` leave `SIG_DFL`, and a later write past a size limit kills the process instead of returning an error. Once the previous action is saved and put back, the same sequence ends with `SIG_IGN`. If the process starts with the default action, both versions end with the default action.

The false path has its own leak. If the hard limit is below 16, `::setrlimit` refuses a soft limit of 16, `make` returns false and `undo` is not called. With the default action at the start, SIGXFSZ then stays ignored for the rest of the process. The new `make` puts the old action back before it returns false. It also returns false at once if `::getrlimit` fails, before it has touched the signal, since without that value there is nothing sound to restore.

I use `sigaction` to save and restore the signal, although keeping the return value of `::signal` would be shorter. `::signal` hands back only the handler, so a handler installed with particular flags or a signal mask would come back without them. `sigaction` returns the whole action and accepts it again unchanged. The saved action sits beside `g_fsize`, because the lambdas capture nothing and already share the limit through that variable.

The read-only folder has the same weakness in its `undo`, which sets `owner_all` regardless of the earlier mode. A folder with mode 0755 becomes 0500 during the fault and 0700 afterwards, so group and others lose their access. With the mode read before the change and kept next to the other saved values, the same folder ends at 0755. The store probably never notices this, since the owner keeps full access, but a fault that is undone should not leave a different folder behind.

The check in that fault's `make` is a separate problem. It returns false when `::geteuid()` is 0 and otherwise assumes that the mode will stop the process. On Linux it is the capability to override file permissions that decides, not the user id. A process with user id 1000 that holds this capability passes the check, `make` returns true, and the folder still accepts new files, so the failure the case relies on does not occur. The reverse also happens: a root process whose capability was dropped, as in some containers, skips a case that would have worked.

Calling `access` on the folder looks tempting, but it answers for the real user id and not the effective one, so it can be wrong in the same way. The dependable question is whether a file can be created, so `make` changes the mode and then tries exactly that with `O_CREAT | O_EXCL`. If the attempt fails with `EACCES`, the fault is in force and `make` returns true. That is also the error whose text, "Permission denied", the entry expects. If the file is created, `make` closes and removes it, restores the mode and returns false. Any other error restores the mode and returns false as well, because it would not be the fault this entry describes. Removing the file while the folder is still read-only is safe, since a process that could create it there can also delete it.

For an ordinary user without that capability the outcome is unchanged: creation is refused and the case goes ahead. For root with its usual capabilities the result is still a skip, now because the attempt succeeded. Checking `errno` needs `<cerrno>`; `<fcntl.h>` and `<unistd.h>` are probably included already for the other calls to `open` and `close`, which is worth confirming.

I leave the third fault, the folder replaced by a file, alone. Its `undo` removes that file and renames the original folder back, so the contents and the mode return with it. It should nevertheless be held to the same rule as the other two, so the test walks over the whole table and does not single out the entries I change.

The test has to start from a state that differs from the values the present `undo` functions set, or a reset would pass for a restore. It therefore ignores SIGXFSZ and gives the folder mode 0750 before it starts. For each fault it calls `make`, calls `undo` only if `make` returned true, and then compares the signal action, both halves of the size limit, the folder's mode, the content of the saved file and the absence of other entries. Run against the present lambdas, the first fault would show `SIG_DFL` where `SIG_IGN` is expected, and for an ordinary user the second would show 0700 where 0750 is expected.

Because the comparison runs on both outcomes of `make`, an ordinary user exercises the `undo` of the folder fault, while root with its usual capabilities exercises the branch that cleans up after itself. The test reads every result with `EXPECT` checks inside the loop, so a mismatch does not return early, and it restores the signal action it replaced at the end. No store is opened in it, since it concerns the faults and not saving. The comments on `make` and on the saved values need to change too, so that the next fault someone writes follows the same rule.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -523,44 +524,61 @@
 struct SaveFault {
   const char* name;
   const char* problem;  // what the player is told
-  std::function<bool(const fs::path& dir)> make;  // false: cannot be made here (the case is skipped)
+  // False: cannot be made here (the case is skipped). `undo` is not called then, so `make` must
+  // have put back whatever it changed.
+  std::function<bool(const fs::path& dir)> make;
   // Called only after `make` returned true.
   std::function<void(const fs::path& dir)> undo;
 };
 
-// The limit in force before the fault: `make` stores it and `undo` puts it back, so both lambdas
+// What was in force before the fault: `make` stores it and `undo` puts it back, so both lambdas
 // need to reach it.
 rlimit g_fsize{};
+struct sigaction g_sigxfsz{};  // the whole action, as a handler alone would lose its flags and mask
+fs::perms g_dir_mode{};
 
 const SaveFault save_faults[] = {
     // The disk fills up: a write past a file-size limit fails as one past the free space does,
     // and the limit holds for root too.
     {"a write that does not fit", "File too large",
      [](const fs::path&) {
-       ::signal(SIGXFSZ, SIG_IGN);
-       ::getrlimit(RLIMIT_FSIZE, &g_fsize);
+       if (::getrlimit(RLIMIT_FSIZE, &g_fsize) != 0) return false;
+       struct sigaction ignore{};
+       ignore.sa_handler = SIG_IGN;
+       if (::sigaction(SIGXFSZ, &ignore, &g_sigxfsz) != 0) return false;
        // Only the soft limit changes; the hard one is kept, so the process may raise the soft
        // limit again without privileges. SIGXFSZ is ignored meanwhile, as its default action would
        // kill the test instead of letting the write return an error.
        rlimit small = g_fsize;
        // 16 bytes is less than even this small save needs.
        small.rlim_cur = 16;
-       return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+       if (::setrlimit(RLIMIT_FSIZE, &small) == 0) return true;
+       ::sigaction(SIGXFSZ, &g_sigxfsz, nullptr);
+       return false;
      },
      [](const fs::path&) {
        ::setrlimit(RLIMIT_FSIZE, &g_fsize);
-       ::signal(SIGXFSZ, SIG_DFL);
+       ::sigaction(SIGXFSZ, &g_sigxfsz, nullptr);
      }},
-    // Root writes into any folder whatever its mode.
+    // A process with the right capability writes into any folder whatever its mode. Root usually
+    // has it, but not always, and another user may; so creating a file is tried out.
     {"a folder without write permission", "Permission denied",
      [](const fs::path& dir) {
-       if (::geteuid() == 0) return false;
+       g_dir_mode = fs::status(dir).permissions();
        // Read and execute stay, so the folder can still be entered and its file read, but no entry
        // can be created.
        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-       return true;
+       const fs::path probe = dir / "probe";
+       const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+       if (fd < 0 && errno == EACCES) return true;
+       if (fd >= 0) {
+         ::close(fd);
+         fs::remove(probe);
+       }
+       fs::permissions(dir, g_dir_mode);
+       return false;
      },
-     [](const fs::path& dir) { fs::permissions(dir, fs::perms::owner_all); }},
+     [](const fs::path& dir) { fs::permissions(dir, g_dir_mode); }},
     // The folder is a regular file now: nothing can be made in it.
     {"a folder that is a file", "Not a directory",
      [](const fs::path& dir) {
@@ -622,6 +640,37 @@
   }
 }
 
+// A fault that left something behind would distort the cases after it, far from the cause.
+TEST_F(PrefStoreTest, SaveFaultsLeaveTheProcessAndTheFolderAsTheyFoundThem) {
+  // An ignored signal and a folder the group may read are not what a plain reset would give, so
+  // a fault that resets instead of restoring shows.
+  struct sigaction ignored{}, outer{};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignored, &outer), 0);
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::perms mode = fs::status(dir).permissions();
+  rlimit before{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  write("kept");
+
+  for (const SaveFault& fault : save_faults) {
+    SCOPED_TRACE(fault.name);
+    // The checks hold as well for a fault that cannot be made here.
+    if (fault.make(dir)) fault.undo(dir);
+    struct sigaction action{};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN) << "SIGXFSZ is no longer ignored";
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(limit.rlim_max, before.rlim_max);
+    EXPECT_TRUE(fs::status(dir).permissions() == mode) << "the folder's mode changed";
+    EXPECT_EQ(read(file()), "kept");
+    EXPECT_TRUE(others().empty()) << "left in the folder: " << others().front();
+  }
+  ::sigaction(SIGXFSZ, &outer, nullptr);
+}
+
 TEST_F(PrefStoreTest, TheGameUsesTheInstalledStore) {
   EXPECT_TRUE(engine::prefs().file().empty()) << "in memory until the app installs one";
   engine::prefs().set_int("SelectLevel", 4);
